When several hashcodes are downloaded at once and the password fits only some of them, the dialog shows the same "Incorrect password." box for each refused code and never says which file it means. It then stays open with the accepted codes still in the text, so a second try with another password asks for those downloads again. Refusals should be told together, with the files or codes they concern, and only the codes still waiting for a password should remain, ready for a new one. A lone code keeps today's messages.

The loop in on_downloadButton_clicked tries the codes one at a time. A code that Decrypt rejects gets an "Invalid hashcode" box, and a code whose password does not match gets an "Incorrect password" box and sets ok to false. Every other code goes out through downloadAsked. At the end the dialog closes if ok is still true. So a single wrong password is enough to keep the dialog open, which is sensible, because the user probably wants to type another one.

The trouble is what the dialog looks like at that point. Nothing separates the codes that were handed over from those that were refused, and all of them are still in the text. Pressing Download again with the right password for the rest walks the whole text once more. The accepted codes are emitted a second time, because a file without a password matches any password.

I know from the task collection that a new download whose path is already held by another unfinished task is given a free name rather than being turned away. A repeated request can therefore end up as a second copy under a numbered name, unless the main window filters it first, which still has to be checked. Either way, this dialog should not ask twice for something it has already handed over.

Take three codes, A without a password, and B and C protected by the password "x", with "y" typed. At present A is emitted, two identical boxes saying "Incorrect password." appear, and the dialog stays open with A, B and C. Typing "x" and pressing Download emits all three, so A is asked for twice. With the change, one box lists the names of B and C, the text holds just those two codes, and the second press emits exactly two.

The boxes also open in the wrong place. Each one runs a nested event loop inside the scope of the Tasks::Batch made with SaveAtEnd, so the queue's save waits until the user has clicked every box away. If I collect the refusals in the loop and speak after that scope ends, the save no longer depends on the user's attention, and ten refusals cost one click instead of ten.

So the loop fills three lists: the invalid codes, the codes refused for their password, and the file names of the latter. The flag ok then says nothing that the list of refused codes does not already say, because it only ever became false on a password mismatch. The closing condition becomes that this list is empty. A text whose only problem is an invalid code still closes the dialog after the message, as it does today.

The text is rewritten only when some codes were refused for their password and others were not. If all of them were refused, there is nothing to take out, and I prefer to leave the user's paste exactly as it is, including any words around the codes. This also covers a text in which no code is recognised: it is tried as one code, so the refused count can only be zero or the total.

Invalid codes leave the text along with the accepted ones when it is rewritten. I considered keeping them, but another password cannot help them, and they would raise the same message on every retry. They also vanish today whenever the dialog closes after reporting them. The message shows which codes they were, so the user can find them again at their source.

An alternative is to remember the accepted codes in the dialog and skip them on the next press. That needs a new member, and it would leave codes on screen that silently do nothing. It would also get in the way of someone who deliberately asks for a file again later. Making the text itself show what remains is simpler, and the user can see it. I join the refused codes with newlines, which I expect Hashcode::Match to split back into the same codes, since each one carries its own delimiters.

For the wording I reuse the two existing titles and sentences, so the messages bring no new text to translate. When there is just one code, the sentence stands alone as it does now. When there are several codes, the file names follow, or the codes themselves where Decrypt gave no name to show. This applies even if a single one of them was refused, because that is exactly when the user has to know which.

The list needs bounds, because a paste can hold many codes and a code can be long. I show at most ten entries and then a line with "...", and I cut each entry to 63 characters by keeping 30 from each end around three dots. An 80-character file name thus keeps its extension. With twelve protected files and a wrong password, the present code opens twelve boxes, while the new code opens one with ten names and the dots, and leaves the text alone.

File names come from the codes, and QMessageBox guesses whether its text is markup. I therefore build the box myself and set Qt::PlainText on it, so that a name containing tags appears literally. The box is created on the heap and held in a QPointer, since the dialog may be deleted while exec runs and would take its child box with it. Deleting through an emptied QPointer is then harmless.

Order matters after the loop. The text is rewritten, and the password field is focused and selected, before any message opens, because a message's nested event loop may end with the dialog gone. That block is guarded by alive, since a receiver of downloadAsked may itself have shown something and let the dialog close. The two messages follow, the invalid codes first and then the passwords, and the check before close reads alive again. The folder history and the last password are stored just before, with the same values as now.

A test should pin down the mixed case: one open and two protected codes with a wrong password give one box naming both files, one emission, and a text with two codes, and a retry with the right password gives two more emissions and closes the dialog. Further cases are a lone refused code with its unchanged sentence and text, all codes refused with the text untouched, and an invalid code beside a good one, which still closes the dialog. A name with angle brackets should appear literally, and eleven refusals should end in the dots.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -29,6 +30,10 @@
 // a time that grows with its length, about a second for a million
 // characters.
 const int MaxPaste = Adding::MaxCodesFromText * 512;
+// A message about refused codes lists at most this many of them, each cut to
+// this many characters: a paste may hold many codes, and a code may be long.
+const int MaxListed = 10;
+const int MaxListedLength = 63;
 
 // The file system a folder is on: that of the folder, or of its nearest
 // existing ancestor when it is still to be made (Download makes it). Invalid
@@ -59,6 +64,40 @@
 {
     static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
     return !folder.isEmpty() && folder.contains(separator) && !QDir::isRelativePath(QDir::fromNativeSeparators(folder));
+}
+
+// A file name or a code as one line of a message. A long one loses its
+// middle, so that a file name keeps its extension.
+QString Shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxListedLength)
+        return line;
+    const QString dots = QStringLiteral("...");
+    const int half = (MaxListedLength - dots.size()) / 2;
+    return line.left(half) + dots + line.right(half);
+}
+
+// Tells of codes that Download did not take: `text` and, below it, what
+// `listed` holds, the names of their files or the codes themselves.
+void ShowRefusal(QWidget *parent, const QString &title, const QString &text, const QStringList &listed)
+{
+    QString message = text;
+    if (!listed.isEmpty()) {
+        message += QLatin1Char('\n');
+        for (const QString &entry : listed.mid(0, MaxListed)) {
+            message += QLatin1Char('\n');
+            message += Shortened(entry);
+        }
+        if (listed.size() > MaxListed)
+            message += QLatin1String("\n...");
+    }
+    // The parent may be deleted while the box is open, and the box with it.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, title, message, QMessageBox::Ok, parent);
+    // Names are shown as text, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    delete box.data();
 }
 
 bool PasswordMatches(const Hashcode &hashcode, const QString &password)
@@ -176,7 +215,11 @@
     QStringList history = SettingKeys::DownloadDirHistory.value().toStringList();
 
     Tasks *tasks = Tasks::instance();
-    bool ok = true;
+    // The codes not taken are told together once all have been tried: a box
+    // for each would hold the batch until the user has closed every one.
+    QStringList invalid;
+    QStringList refused; // for their password
+    QStringList refusedNames;
     {
         const Tasks::Batch batch(Tasks::Batch::SaveAtEnd);
         QPointer<MyListWidget> list = tasks->tables.value(Tasks::DownloadList);
@@ -185,12 +228,12 @@
         for (const QString &code : codes) {
             Hashcode hashcode;
             if (!hashcode.Decrypt(code)) {
-                QMessageBox::information(alive, tr("Invalid hashcode"), tr("Hashcode is invalid."));
+                invalid << code;
                 continue;
             }
             if (!PasswordMatches(hashcode, password)) {
-                QMessageBox::information(alive, tr("Incorrect password"), tr("Incorrect password."));
-                ok = false;
+                refused << code;
+                refusedNames << hashcode.fileName;
                 continue;
             }
             emit tasks->downloadAsked(code, folder, queueOnly);
@@ -204,7 +247,28 @@
     SettingKeys::DownloadDirHistory.setValue(QVariant(history.mid(0, HistorySize)));
     SettingKeys::LastDownloadPassword.setValue(password);
 
-    if (ok && alive)
+    // The dialog stays open for another password. Only the codes that wait
+    // for one stay in the text, or the next try would ask again for those
+    // handed over. Done before the messages, during which the dialog may go.
+    if (alive && !refused.isEmpty()) {
+        if (refused.size() < codes.size())
+            ui.textEdit->setPlainText(refused.join(QLatin1Char('\n')));
+        ui.password->setFocus(Qt::OtherFocusReason);
+        ui.password->selectAll();
+    }
+
+    // With a single code it is plain which one is meant.
+    const bool several = codes.size() > 1;
+    if (!invalid.isEmpty()) {
+        ShowRefusal(
+            alive, tr("Invalid hashcode"), tr("Hashcode is invalid."), several ? invalid : QStringList());
+    }
+    if (!refused.isEmpty()) {
+        ShowRefusal(
+            alive, tr("Incorrect password"), tr("Incorrect password."), several ? refusedNames : QStringList());
+    }
+
+    if (refused.isEmpty() && alive)
         close();
 }
 
